The load table prints the position and range columns with one decimal, whatever was entered. A load entered at 1250.25 mm therefore cannot be read back from the table, and two loads a few hundredths apart can look as if they stood at the same place. The table should show positions and ranges with the decimals the listed loads need, up to three and as far as the column's width allows. Each of the two columns should keep the same decimals on every page of a list. Lists whose lengths need at most one decimal must print as they do today.

The column table in `setColumns` gives the position column and the range column a fixed `keta` of 1, and that number goes straight into `fw::Col_Keta`, which holds the decimals of a number column. The value column beside them gets 3. So the table has room for finer numbers in principle, but the two length columns never use it, whatever lengths the list holds.

This matters because the table is where a user checks what was entered. With one decimal, 1250.25 probably reads as 1250.3, and a short range of 0.04 probably reads as zero. Loads at 300.12 and 300.14 both come out as 300.1. The beam calculation presumably still uses the full numbers, so the page shows a list that differs from the one that was solved.

The simplest change would be to write 3 in place of 1 for both columns. I don't want that, because the column widths differ between styles and the narrow length columns have only 10 characters. Five integer digits, a sign, a point and three decimals fill all 10 and leave nothing between the number and the next column. A fixed 3 could also change how ordinary lists are laid out, and those should stay as they are.

Instead I take the decimals from the loads themselves. For each length column I need two figures over the list: the integer digits of the largest number and the decimals of the finest one. They have to be collected separately, because the printer aligns a column on its units digit. A long number such as 12000 and a fine one such as 0.125 therefore share the same column, and its width must cover the integer digits of the first plus the decimals of the second.

The room for decimals is then the column width, less three characters, less the integer digits. The three characters are the sign, the decimal point and one blank that keeps the text clear of its neighbour. This is the same allowance the value column follows in the narrow styles, where a width of 11 is meant to hold five integer digits, a sign and three decimals. The result is the smallest of the decimals needed, the limit of three and the room, but at least one.

Keeping one as the lower bound is what protects today's output. If every position is a whole number or has one decimal, `lengthKeta` returns 1 and the printer gets the setting it gets now. If the integer digits leave little or no room, the result is again 1, so an extremely large position prints no worse than before. The value column and the title column keep their settings of 3 and -1.

Take a narrow table, whose position column is 10 characters wide, with loads at 300 and 1250.25. Under the present lines `fw::Col_Keta(2)` is 1. Under the new ones the largest number has four integer digits and the finest has two decimals. The room is 10 - 3 - 4 = 3, so the setting becomes 2 and 1250.25 can be printed in full.

Now take loads at 12000 and 0.125 in the same narrow column. Three decimals are wanted, but the room is 10 - 3 - 5 = 2, so the column gets 2 and 0.125 is still shortened, though less than today. In a wide style with a position width of 11, the room is 3 and the number appears whole. Widening the columns is no alternative here, since the widths belong to the styles the pages choose and probably affect what stands beside the table.

Lengths can be the result of arithmetic, and a single that should be 100.3 may arrive as 100.30001. Counting its decimals directly would give five and push the column to the limit for no reason. I therefore round each length with `fw::Pround` to three decimals before `fw::nKETA` counts them, which brings this one back to 100.3 and one decimal. For the integer digits I use `fw::FixLong`, because it clamps a number beyond the integer range where a plain cast would be undefined.

The count has to run over `ordered`, the whole list, and not over the rows from `shown.first` to `shown.last`. If it followed the page, the same column could have one decimal on the first page and three on the second, and the numbers would shift when the user turns the page. The self weight is the first entry of `ordered`, so its range counts as well, which is right because it is printed in the same column.

The caller's side does not change. `Print_Input_E_Ww` keeps its signature, the adopted section page still passes its style and its pager, and the numbers written to `fw::O_` are the same as before. Only the decimals setting of two columns can differ, and only for lists with lengths finer than one decimal. The remark at the top of the source that outlines the steps should mention the decimals too.

Tests should cover a list of whole positions that prints as before, a narrow table with a position at 1250.25, and the pair 12000 and 0.125 in a narrow and a wide style. A paged list whose only fine position falls on the second page should show that both pages use the same decimals. Because the printer clears most of its settings after a call, these checks are better made on the printed texts than on `fw::Col_Keta` afterwards. I still have to check how the printer writes a number with fewer decimals than its column allows, since that decides the expected text for the 300 beside 1250.25.

@@ -2,16 +2,19 @@
  * Prints the load list of a beam with its self weight in the first row, followed by the entered
  * loads grouped by kind. The rows are gathered in a separate vector, so fw::E_ keeps its order.
  * They are then copied to the shared output tables, given rules and colours, and printed either
- * whole or one page at a time.
+ * whole or one page at a time. The position and range columns get the decimals that the lengths of
+ * the whole list need, as far as the columns hold them.
  */
 #include "section_selection/load_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "beam_solvers/beam_si.h"
+#include "fw/convert.h"
 #include "fw/rounding.h"
 #include "fw/table_printer.h"
 #include "fw/tables.h"
@@ -24,6 +27,11 @@
 constexpr float kLoadListX = 25, kLoadListY = 117, kLoadListFont = 10;
 constexpr float kGroupRule = .5f;  // Row_Space of a rule above a row
 constexpr int16_t kRed = 1, kBlue = 3;
+// Decimals of the position and range columns: at least the first, at most the second.
+constexpr int kLengthKeta = 1, kLengthKetaMax = 3;
+// Characters of a length column that hold no digit: the sign, the decimal point and a blank that
+// keeps the number clear of the next column.
+constexpr int kLengthColumnSpare = 3;
 
 // Type, value, position and range of one load row.
 using LoadRow = std::array<float, 4>;
@@ -62,14 +70,49 @@
     return ordered;
 }
 
-void setColumns(const LoadTableStyle& style) {
+// Digits a number takes before and after its decimal point.
+struct DigitCount {
+    int whole = 1;
+    int decimals = 0;
+};
+
+// The digits of a length rounded to kLengthKetaMax decimals, so that the noise of a computed
+// length asks for no extra decimals: 100.30001 counts one, as 100.3 does.
+DigitCount digitsOf(float length) {
+    const float rounded = fw::Pround(length, kLengthKetaMax);
+    // FixLong clamps, so a length beyond the integer range only counts many digits.
+    const long long whole = fw::FixLong(std::fabs(rounded));
+    return {static_cast<int>(std::to_string(whole).size()), fw::nKETA(rounded)};
+}
+
+// Decimals of a length column (2 the position, 3 the range) of `width` characters: those of the
+// finest length in `rows`, as far as the column holds them beside the integer digits of the
+// largest one. The two are counted apart because the column is aligned on the units digit: with
+// 12000 and 0.125 it needs five digits before the point and three after it.
+int16_t lengthKeta(const std::vector<LoadRow>& rows, std::size_t column, int width) {
+    DigitCount most;
+    for (const LoadRow& row : rows) {
+        const DigitCount digits = digitsOf(row[column]);
+        most.whole = std::max(most.whole, digits.whole);
+        most.decimals = std::max(most.decimals, digits.decimals);
+    }
+    // Zero or negative for very large lengths; the column then keeps kLengthKeta.
+    const int room = width - kLengthColumnSpare - most.whole;
+    const int keta = std::min({most.decimals, kLengthKetaMax, room});
+    return static_cast<int16_t>(std::max(keta, kLengthKeta));
+}
+
+// Heads, decimals and widths of the columns; `rows` is the whole list, whichever page is shown.
+void setColumns(const LoadTableStyle& style, const std::vector<LoadRow>& rows) {
     const std::string unit(style.lengthUnit);
+    const int16_t positionKeta = lengthKeta(rows, 2, style.positionWidth);
+    const int16_t rangeKeta = lengthKeta(rows, 3, style.rangeWidth);
     // clang-format off
     const struct { const char* head1; std::string head2; int16_t keta, width; } columns[] = {
         {"        ", "負荷ﾀｲﾌﾟ", -1, 12},
         {"負荷    ", "N,N/m",     3, style.valueWidth},
-        {"負荷位置", unit,        1, style.positionWidth},
-        {"負荷範囲", unit,        1, style.rangeWidth},
+        {"負荷位置", unit,        positionKeta, style.positionWidth},
+        {"負荷範囲", unit,        rangeKeta,    style.rangeWidth},
     };
     // clang-format on
     for (int j = 0; j <= 3; ++j) {
@@ -119,7 +162,9 @@
         else if (style.colourLoadGroups && type == kMomentLoad)
             fw::Row_Color(b) = kBlue;
     }
-    setColumns(style);
+    // The decimals come from all rows, not from those shown, so they stay the same when the user
+    // turns the page.
+    setColumns(style, ordered);
     fw::PrintJL_2(kLoadListX, kLoadListY, kLoadListFont, 0, 2, -shown.first, shown.last, -3);
 }
 
